In a file panel, Enter on a folder and Backspace replace the folder that the panel shows, even while Ctrl is held. A user who wants to keep the current folder open has no key here for opening another one beside it. Ctrl+Enter on a folder and Ctrl+Backspace should open the folder, or the one a level up, in a new tab, from either panel. Without Ctrl, both keys and the double click keep working as now.

The key handler compares only `key_info.key_code` with the codes for Enter and Backspace, so a held Ctrl makes no difference. Enter goes to `Open_current_item`, which works out the folder's path and passes it straight to `Open_in_place`. Backspace in the first panel goes to `Level_up`. Both leave the folder that the user was looking at. The window already has `Open_folder`, which takes a path and an `in_new_tab` argument, so what is missing is only a way to reach it from these keys.

To open the folder elsewhere I need its path without the navigation that `Open_current_item` performs. That member is declared in the class header with a fixed signature, so I move the path calculation into a local function that returns the path, or an empty `Str` when the current item is not a folder. `Open_current_item` calls it and still ends in `Open_in_place`. I could test Ctrl inside `Open_current_item` instead, but the double click is served by that function too. A Ctrl+click probably toggles the selection, so after a Ctrl+double click the single selected name could be a different row from the clicked one. I therefore keep the modifier to the keyboard.

Ctrl is read with `Is_key_down`, which takes a virtual key code. The file's constants 8 and 13 are the usual virtual key codes for Backspace and Enter, so 17 for Ctrl fits the same numbering. The new branch comes after `content->Key_down()`, so a content that handles the combination itself still goes first. The call runs inside `Run_for_panel`, as Enter does today. The window keeps a main table for tabs that a second panel's command opens, so this is probably what makes the new tab draw into the right table, but it still has to be checked. I pass 0 for `columns`, because only a value above 0 asks for the compact view.

Take a first panel at `/home/` with `docs/` as its one selected name. Ctrl+Enter now calls `Open_in_place("/home/docs/")`, and the panel leaves `/home/`. With the new branch it calls `Open_folder("/home/docs/", true, 0)`, and plain Enter still calls `Open_in_place("/home/docs/")`. If the selected name is `notes.txt`, the path is empty, nothing opens and `handled` stays false, which is also what Enter gives for that name today. When `Parent_path` is empty, Ctrl+Backspace opens no tab and leaves `handled` false. In the first panel this differs from today, where the key reaches `Level_up` regardless.

A test should pin down that Ctrl+Enter and Ctrl+Backspace add a tab with the expected path and leave the original content's path unchanged, in both panels. It should also cover Ctrl+Enter with a file selected, Ctrl+Backspace where there is no parent, and the caret-row fallback when several names are selected. Plain Enter and a double click need a check that they still open the folder in place, since their path now comes from the local function.

@@ -1,28 +1,38 @@
 // The panels' mouse and keys as the main window hands them on until the
 // folder view takes its own input: a double click or Enter on a folder opens
-// it in place, Backspace opens the folder one level up.
+// it in place, Backspace opens the folder one level up. With Ctrl held, Enter
+// and Backspace open that folder in a new tab instead.
 #include "gui/form.h"
 #include "mainwin/kestrel.h"
 
 namespace {
 constexpr int64_t kKey_backspace = 8;
 constexpr int64_t kKey_enter = 13;
-}  // namespace
+constexpr int64_t kKey_control = 17;
 
-bool C_Kestrel::Open_current_item(const Ref<C_Prototype>& content, const Ref<C_Paint_table>& table) {
-    KX_NULL_RETURN(false);
+// The path of the panel's current folder: the one selected name, else the
+// row under the caret; "" when that is not a folder.
+Str Current_folder_path(const Ref<C_Prototype>& content, const Ref<C_Paint_table>& table) {
     const DynAStr selected = content->Selection_text();
     Str name = selected.Count() == 1 ? selected.Get(0) : Str();
     if (name.Empty()) {
         // The row under the caret, through what the panel shows there.
         const int64_t row = table->Current_line();
-        if (row < 0) return false;
+        if (row < 0) return Str();
         name = table->Cell_text(0, row);
     }
-    if (!name.View().ends_with('/')) return false;
+    if (!name.View().ends_with('/')) return Str();
     Str path = content->Get_path();
     if (!path.View().ends_with('/')) path = path + "/";
-    Open_in_place(path + name);
+    return path + name;
+}
+}  // namespace
+
+bool C_Kestrel::Open_current_item(const Ref<C_Prototype>& content, const Ref<C_Paint_table>& table) {
+    KX_NULL_RETURN(false);
+    const Str path = Current_folder_path(content, table);
+    if (path.Empty()) return false;
+    Open_in_place(path);
     return true;
 }
 
@@ -46,7 +56,15 @@
         if (content->Key_down()) return true;
         const int64_t key = key_info.key_code;
         bool handled = false;
-        if (key == kKey_enter) {
+        if ((key == kKey_enter || key == kKey_backspace) && Is_key_down(kKey_control)) {
+            // The panel keeps its folder; the other one gets a tab of its own.
+            const Str path = key == kKey_enter ? Current_folder_path(content, second ? Table_2 : Table)
+                                               : content->Parent_path();
+            if (!path.Empty()) {
+                Run_for_panel(second, [&] { Open_folder(path, true, 0); });
+                handled = true;
+            }
+        } else if (key == kKey_enter) {
             Run_for_panel(second, [&] { handled = Open_current_item(content, second ? Table_2 : Table); });
         } else if (key == kKey_backspace && !second) {
             Level_up();
